The probe's verdict on the bridge 1A86:7523 can be wrong or useless. With two such bridges attached, it tries only the first, so if that one cannot be opened it prints "geschlossen" even though the second would open. "geschlossen" also looks the same whether no bridge is attached, an attached one is refused, or libusb itself fails to start or list devices. The probe should report the bridge as open if any attached one can be opened. Otherwise it should add the reason in parentheses after "geschlossen", with the libusb error name where there is one. The output for an open bridge stays as it is.

The check rests on one call, libusb_open_device_with_vid_pid(nullptr, 0x1A86, 0x7523), made after the loop that prints the vendor and product of each device. That convenience function has two documented limits that matter here. If several devices share the same IDs, it considers only the first one, and it returns a bare pointer, so the error code from a refused open is lost. A null handle then leads straight to "... geschlossen", whatever the cause was.

The earlier stages lose information in the same way. The result of libusb_init is reduced to the boolean library_ready, and a negative device_count only serves to make list_stored false. Both cases leave handle null, so a library that never started gives the same verdict as a machine with no bridge plugged in. For a tool whose whole purpose is to say whether this bridge can be opened, that verdict is misleading.

The loop already holds everything a better check needs: the device pointer in device_list[i] and its IDs in descriptor. I therefore open the bridge there with libusb_open, which returns a status code and works on one specific device. Keeping the convenience call and enumerating again only after it fails would be the smaller step. It would mean opening the first bridge twice, though, and the second enumeration could differ from the list that was just printed. With the open inside the loop, the verdict refers to exactly the devices on the screen.

Once a bridge is open, later matches are skipped, because one open handle answers the question and only one handle is closed afterwards. A refused open leaves handle null, since libusb fills the output pointer only on success, so the next matching device gets its turn. I keep the first error rather than the last, which makes the reported reason belong to the first bridge in the list. If a later bridge opens, that stored error is simply not printed, because the reason is written only in the branch for a null handle.

To carry the reason, first_error starts as the result of libusb_init, and library_ready is derived from it. If the device list cannot be fetched, device_count is itself a libusb error code, so it goes into first_error after the loop, which has then not run at all. A second variable, bridge_found, records whether a matching device was seen. Together they separate the three cases: a bridge was found but refused, libusb failed before any bridge could be seen, or no bridge is attached. I print libusb_error_name rather than the raw number, because a name such as LIBUSB_ERROR_ACCESS points to missing permissions at once, and the function needs no initialised library.

Take two bridges where the first open gives LIBUSB_ERROR_ACCESS and the second would succeed. At present the convenience call stops at the first, handle is null and the output ends in "HANDLE_WERT: 0 ... geschlossen". With the new logic, the first attempt sets first_error, the second fills handle, and the program takes the branch for an open bridge. If only the refused bridge is attached, the output becomes "HANDLE_WERT: 0 ... geschlossen (angeschlossen, aber LIBUSB_ERROR_ACCESS)". With none attached it becomes "HANDLE_WERT: 0 ... geschlossen (nicht angeschlossen)".

The existing words stay in front of the added parentheses, so anything that searches the output for "geschlossen" still finds it. A script that compares the whole line would notice the suffix, and that is the difference being asked for. The two IDs now sit in named constants, because the comparison in the loop is easier to read that way. The new messages stay in plain ASCII German, like the text around them.

A test needs a stand-in for libusb, since the outcome depends on attached hardware. It should pin down five cases: no match, one refused match, a refused match followed by one that opens, a failing libusb_init and a negative device count. The third case matters most, as it is the one where the verdict itself changes. It is also worth asserting that with two bridges that both open, libusb_open is called only once, so that no handle leaks.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+constexpr std::uint16_t bridge_vendor = 0x1A86;
+constexpr std::uint16_t bridge_product = 0x7523;
+
+// Tells why no bridge is open; error is the first libusb error, if there was one.
+void print_closed_reason(bool bridge_found, int error)
+{
+    if (bridge_found)
+        std::printf(" (angeschlossen, aber %s)", libusb_error_name(error));
+    else if (error != LIBUSB_SUCCESS)
+        std::printf(" (libusb-Fehler %s)", libusb_error_name(error));
+    else
+        std::printf(" (nicht angeschlossen)");
+}
+
+} // namespace
+
 int main()
 {
 #ifndef _WIN32
@@ -29,7 +47,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-    const bool library_ready = libusb_init(nullptr) == 0;
+    // The first error on the way to an open bridge is the one worth reporting.
+    int first_error = libusb_init(nullptr);
+    const bool library_ready = first_error == LIBUSB_SUCCESS;
+    bool bridge_found = false;
 
     libusb_device **device_list = nullptr;
     ssize_t device_count = -1;
@@ -44,8 +65,21 @@
             std::printf("Vendor:Device = %04X:%04X\n",
                         static_cast<std::uint32_t>(descriptor.idVendor),
                         static_cast<std::uint32_t>(descriptor.idProduct));
+
+            if (descriptor.idVendor != bridge_vendor
+                || descriptor.idProduct != bridge_product)
+                continue;
+            bridge_found = true;
+            // One open bridge is enough, but a refused one must not hide the next.
+            if (handle == nullptr) {
+                const int open_status = libusb_open(device_list[i], &handle);
+                if (open_status != LIBUSB_SUCCESS && first_error == LIBUSB_SUCCESS)
+                    first_error = open_status;
+            }
         }
-        handle = libusb_open_device_with_vid_pid(nullptr, 0x1A86, 0x7523);
+        // A negative count is the libusb error that prevented the listing.
+        if (device_count < 0)
+            first_error = static_cast<int>(device_count);
     }
     const bool list_stored = device_count >= 0;
 
@@ -67,6 +101,7 @@
         if (library_ready)
             libusb_close(nullptr);
         std::printf("... geschlossen");
+        print_closed_reason(bridge_found, first_error);
     }
 
     if (library_ready)
